The accuracy checks in the lead field tests can pass on a lead field that contains NaN. The largest deviation from the template rows, and the largest column sum relative to the largest element, both leave NaN out of the maximum. An element that is not a number then counts as no error at all. A column holding infinities of opposite sign also goes unnoticed in the column sum. Such values should make these two checks fail, results for finite matrices should stay as they are, and a test should pin the behaviour of the column-sum measure.

Both checks gather their result in a running maximum. `MaxAbsColumnSum` keeps `worst` for the column sums and `scale` for the elements, and the template-row test keeps `worst` for the difference between K and `expect`. All three are updated with `std::max`, with the running value as first argument and the new value as second.

The cause is how `std::max` treats NaN. It returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. So `std::max(worst, NaN)` is `worst`, and the bad value vanishes. In the template-row test, if every compared element of K were NaN, `worst` would stay at 0 and `EXPECT_LT(worst, 1e-9L)` would pass. A check meant to prove accuracy would then accept a result with no usable number in it.

The column sums have the same gap in a less obvious form. Take the two columns already used in the comment, (1, −1) and (3, −2.5), and replace the 3 by NaN. The first column gives sum 0 and scale 1. In the second the sum is NaN and is ignored, while the −2.5 raises `scale` to 2.5. The function returns 0 / 2.5 = 0, a perfect score. With a maximum that keeps NaN, both `worst` and `scale` become NaN, the quotient is NaN, and any less-than expectation on it fails.

Infinities need a separate look. A single infinite element already gives an infinite sum and an infinite scale, and their quotient is NaN. But if the second column holds +∞ and −∞, its sum is NaN and is dropped, `worst` stays 0 from the first column, and `scale` is infinite. The present function returns 0 / ∞ = 0. Once the NaN sum is kept, the result is NaN here too, so no extra test for infinity is needed.

I put the rule into one small helper, `MaxOrNaN`, used at all three places. Swapping the arguments of `std::max` is tempting but not enough: `std::max(NaN, worst)` does return NaN, yet at the next step `std::max(next, NaN)` returns `next`, so the bad value is lost again. `std::fmax` is no help either, because it prefers the number over the NaN. The helper therefore looks at the running value first and returns it unchanged once it is NaN. Otherwise it returns a NaN value as it is, and falls back to `std::max` for two ordinary numbers.

An assertion with `std::isfinite` on each element would also catch the problem. However, it would have to stand beside every accumulation, and inside these loops a broken matrix could print a very large number of failures. Keeping NaN in the maximum leaves one failure per existing expectation, and the bounds stay as they are. For finite matrices the helper picks the same values as `std::max`, so neither check becomes stricter or looser there.

A test should pin the column-sum measure itself, because a correct lead field never exercises this path. It first checks the finite example, where the sums are 0 and 0.5 and the scale is 3, so the expected value is 0.5 / 3. Then it puts a NaN into each column in turn, and after that a pair of opposite infinities, and expects NaN each time. Trying both columns matters. With the bad value in the last column the NaN must be picked up at all, and with it in the first column the NaN must survive the ordinary sum 0.5 that follows.

The test restores the column's two values after each round, so every case starts from the same finite matrix and a failure names the column at fault. It needs `std::numeric_limits<long double>` for the quiet NaN and the infinity, which calls for the `<limits>` header. The comment on `MaxAbsColumnSum` should also state that a non-finite element gives NaN, since whoever compares its result has to use an expectation that NaN fails. `EXPECT_LT` does, and the column-sum check probably already uses it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Progress.h"
 #include "SynthSystem.h"
@@ -26,7 +27,15 @@
 };
 TSynthSystem* LeadField::sys_ = nullptr;
 
-// Largest column sum relative to the largest element of K.
+// The larger of worst and value, or NaN once either is NaN. std::max(worst, NaN) is worst, which
+// would let a NaN pass a check that the largest error is small.
+long double MaxOrNaN(long double worst, long double value) {
+    if (std::isnan(worst)) return worst;
+    return std::isnan(value) ? value : std::max(worst, value);
+}
+
+// Largest column sum relative to the largest element of K; NaN when an element is not finite, so
+// that EXPECT_LT on the result fails.
 long double MaxAbsColumnSum(const TMatrixE& K) {
     // scale is the largest |element| over the whole matrix, not per column: columns (1, −1) and
     // (3, −2.5) have sums 0 and 0.5, scale 3, result about 0.167.
@@ -35,9 +44,9 @@
         long double s = 0;
         for (int i = 1; i <= K.Rows; ++i) {
             s += K[i][c];
-            scale = std::max(scale, std::fabs(K[i][c]));
-        }
-        worst = std::max(worst, std::fabs(s));
+            scale = MaxOrNaN(scale, std::fabs(K[i][c]));
+        }
+        worst = MaxOrNaN(worst, std::fabs(s));
     }
     return worst / scale;
 }
@@ -67,7 +76,7 @@
             mean /= rows.size();
             for (size_t p = 0; p < rows.size(); ++p) {
                 const long double expect = sys_->Lead[static_cast<size_t>(rows[p] - 1) * 18717 + (c - 1)] - mean;
-                worst = std::max(worst, std::fabs(K[static_cast<int>(p + 1)][c] - expect));
+                worst = MaxOrNaN(worst, std::fabs(K[static_cast<int>(p + 1)][c] - expect));
             }
         }
         EXPECT_LT(worst, 1e-9L) << "scale " << scale;
@@ -92,6 +101,31 @@
     for (int i = 1; i <= 19; ++i) EXPECT_LT(std::fabs(K[i][5]), 1e-15L * 2.5L);
     // A smooth field stays smooth: interpolated rows are not zero.
     EXPECT_GT(std::fabs(K[1][1]) + std::fabs(K[1][2]) + std::fabs(K[1][3]), 1e-6L);
+}
+
+TEST_F(LeadField, ColumnSumMeasureIsNaNForANonFiniteElementInAnyColumn) {
+    constexpr long double nan = std::numeric_limits<long double>::quiet_NaN();
+    constexpr long double inf = std::numeric_limits<long double>::infinity();
+    TMatrixE M;
+    AllocMatrixE(2, 2, M);
+    // Finite columns with sums 0 and 0.5 and the largest element 3.
+    M[1][1] = 1;
+    M[2][1] = -1;
+    M[1][2] = 3;
+    M[2][2] = -2.5L;
+    EXPECT_NEAR(static_cast<double>(MaxAbsColumnSum(M)), 0.5 / 3, 1e-15);
+    // In column 1 the NaN must outlast the finite column after it.
+    for (int c = 1; c <= 2; ++c) {
+        const long double upper = M[1][c], lower = M[2][c];
+        M[1][c] = nan;
+        EXPECT_TRUE(std::isnan(MaxAbsColumnSum(M))) << "NaN in column " << c;
+        // Opposite infinities sum to NaN.
+        M[1][c] = inf;
+        M[2][c] = -inf;
+        EXPECT_TRUE(std::isnan(MaxAbsColumnSum(M))) << "infinities in column " << c;
+        M[1][c] = upper;
+        M[2][c] = lower;
+    }
 }
 
 TEST_F(LeadField, WeightsInterpolateAndSumToOne) {
